A site in the FTP book has an initial folder, but the folder is not kept in the configuration file, so after a restart the site comes back without it and the user has to set it again. Please save the initial folder with the site and restore it on load. Books saved before this must still load, and sites without a folder should be written as they are today.

`FtpSite` has an `InitialFolder` property next to host, user name and port, with a getter and a setter like the others. The book's save and load do not handle it. `SaveGroup` ends a site's element with `Port`, `Anonymous` and `SavePassword`, and `LoadSite` ends by reading `Anonymous` and `SavePassword`. The folder therefore lives only in memory: it is gone after the next start, and nothing tells the user so.

The natural place for it is one more attribute on the `Site` element, named `InitialFolder` after the property. I follow the pattern that is already there: `SetAttribute` on the way out, and `FindItem` with a setter call on the way in. The alternative is to append the folder to the `Host` value, but that changes what an existing attribute means, and every reader of `Host` would have to split it again. A separate attribute leaves the existing ones alone. I put it after `SavePassword`, so the attributes written today keep their order.

I write the attribute only when the folder is not empty. A site without a folder then gets exactly the element it gets now, and a book in which no site has a folder does not change on disk. Writing an empty attribute for every site, in the way the flags are always written, would also work, but it would alter every saved site for no information. The price is that an absent attribute can mean either an older book or a site without a folder. For a site newly created by the load this makes no difference, because its folder starts empty. When a load reuses a site that already has a folder in memory, an absent attribute leaves that folder alone, just as an absent `Anonymous` or `SavePassword` leaves its flag alone. That is also what such a load does to the folder today, so I keep it.

Take a site whose folder is `/pub/docs`. Today its element ends with `SavePassword="True"`, and a fresh load gives a site whose `InitialFolder_Get()` is empty. With the new lines the element also carries `InitialFolder="/pub/docs"`, and the fresh load gives `/pub/docs` back. For a site with an empty folder the condition in `SaveGroup` is false, so the element still ends with `SavePassword`, and the loaded folder is empty as before.

The text goes through unchanged: I do not trim it or convert slashes, because the book should return what the user entered. No header has to change, since the accessors exist already. A test should save a site with a folder, load it into an empty group and compare the folder. It should also check that a site without a folder gets no `InitialFolder` attribute, and that an element lacking the attribute loads with its other settings intact. The version number of the configuration file can probably stay, because the attribute is optional.

@@ -33,6 +33,10 @@
     site->Anonymous_Set(a->value.EqualsNoCase(L"True"));
   if (XmlAttribute* a = XmlNode::FindItem(element->attributes, L"SavePassword"))
     site->SavePassword_Set(a->value.EqualsNoCase(L"True"));
+  // Absent for a site saved without a folder and in books from before the folder was kept: like any
+  // other setting the element does not carry, the folder then stays as it is (empty in a new site).
+  if (XmlAttribute* a = XmlNode::FindItem(element->attributes, L"InitialFolder"))
+    site->InitialFolder_Set(a->value);
 }
 
 }  // namespace
@@ -71,6 +75,11 @@
       XmlNode::SetAttribute(node->attributes, L"Port", IntToString(site->Port_Get()).Text());
       XmlNode::SetAttribute(node->attributes, L"Anonymous", BoolText(site->Anonymous_Get()));
       XmlNode::SetAttribute(node->attributes, L"SavePassword", BoolText(site->SavePassword_Get()));
+      // Written only when there is one, so that the element of a site without a folder is the same
+      // as in books from before the folder was kept.
+      const String& initialFolder = site->InitialFolder_Get();
+      if (!initialFolder.IsEmpty())
+        XmlNode::SetAttribute(node->attributes, L"InitialFolder", initialFolder.Text());
     } else if (FtpGroup* child = dynamic_cast<FtpGroup*>(item)) {
       SaveGroup(node, child);
     }
